Blits drawn with no turn are the most common textured quads, yet they pay for a rotation that they do not have. An angle of 0 still costs a sine and a cosine whenever a placement is built, and every corner of an upright quad still goes through the full rotation arithmetic. Tiled rectangles at angle 0 do the same work.

Make upright textured quads cheaper to place, whether they are plain, zoomed or tiled. They must land where they land today, with the same corner order and texture coordinates. Turned quads must keep their present results.

Placement::about turns an angle into radians, calls std::cos and std::sin in double precision, and scales both by zoom. It does this for any angle, including 0, where the answer is known in advance: the cosine is 1 and the sine is 0, so the matrix is just zoom on the diagonal. A sprite that is only zoomed therefore pays for two library calls that contribute nothing.

The second cost is in texturedQuad. It calls at.place four times, and each call evaluates a * x + b * y + tx and c * x + d * y + ty, so a quad takes sixteen multiplications. When b and c are 0, half of those products are zero. The other half are computed twice, because the two left corners share one x, the two right corners share another, and the same holds for y along the top and bottom edges. The default Placement has a and d at 1 and everything else at 0, so even a plain blit pays all of this to get its own coordinates back.

blitTiledRect has the same four calls on a rectangle centred on the origin, with corners made from hw and hh. It always builds its placement with about, so at angle 0 it meets both costs. Its corner order is the same as in texturedQuad: top-left, bottom-left, bottom-right, top-right. One routine can therefore serve both places, and that is better than two hand-written copies of the upright case.

In about, I return early when angle equals 0, with zoom for a and d, 0 for b and c, and the move unchanged. An exact comparison is right here. A tolerance would flatten very small turns, which are legitimate values in a slow rotation. Negative zero compares equal to 0 and takes the same route, which is correct.

For the corners, I add a small file-local function that takes the left, top, right and bottom of the rectangle. It first looks at b and c. If both are 0, it computes two x values and two y values, which is four multiplications, and writes each one to the two corners that share it. Otherwise it calls place for each corner as now, so a turned quad goes through the same arithmetic as before. Testing the matrix rather than passing an angle along means that the default placement gets the short route without any caller saying so.

Placement is a private type of KGraphicGL, and the header does not change with this work. A free function in an unnamed namespace cannot name that type, but a function template can deduce it from its argument, and the struct's members are public. That is the only reason the function is a template. Adding a member function would be the other natural home, but it would need a declaration in the header for something that only this file uses.

I considered remembering the sine and cosine of the last angle, which would also help turned sprites. It adds state that has to be kept correct, and it gains little when neighbouring sprites have different angles. I also leave the division of the source edges by the texture size alone, because multiplying by a reciprocal can round differently when the size is not a power of two, and sampling positions should not move for the sake of speed.

Take a 32 by 16 quad whose local top-left is (-16, 8), placed at (26, 572) with angle 0 and zoom 2. Today about computes cos(0) and sin(0), and the four calls give (-6, 588), (-6, 556), (58, 556) and (58, 588). With the short route the two x values are 2 * -16 + 26 = -6 and 2 * 16 + 26 = 58, and the two y values are 588 and 556, which make the same four corners. At 90 degrees b is about -2 and c about 2, so the quad takes the four place calls as it does now.

The rounding deserves care. Adding a zero product leaves the other product as it is, so dropping it gives the same sum in ordinary float arithmetic. The one change about itself makes is that b becomes positive zero instead of negative zero, which compares equal and moves no corner. A compiler that fuses multiply and add could round a fractional zoom differently in the last bit, because the addition of tx then follows the product directly. With zoom 1 the product is exact, so unzoomed quads are safe from that too.

A test should pin the positions, not the speed. The existing blit tests already draw a 32 by 16 source at angle 0 with zoom 2 and with zoom 1, so the upright route is exercised through blitAlphaRectFxCenterAdjust. It would be worth checking that a flipped, zoomed quad and a tiled rectangle at angle 0 still show the right texel in each corner, since a mix-up in the shared edges would appear there first. A quad turned by 90 degrees would confirm that the other branch is still taken.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Places the corners of an axis-aligned rectangle (y up) into out as x, y pairs, in a blit's
+// corner order: top-left, bottom-left, bottom-right, top-right. A template only because the
+// placement is a private type of KGraphicGL, which a free function cannot name.
+template <typename PlacementType>
+void placeCorners(const PlacementType& at, float left, float top, float right, float bottom,
+                  float out[8]) {
+    // Without a turn the rectangle stays upright: two x and two y serve all four corners. Most
+    // blits are such, the plain ones with the default placement and the zoomed ones alike.
+    if (at.b == 0 && at.c == 0) {
+        const float x1 = at.a * left + at.tx;
+        const float x2 = at.a * right + at.tx;
+        const float y1 = at.d * top + at.ty;
+        const float y2 = at.d * bottom + at.ty;
+        out[0] = out[2] = x1;
+        out[4] = out[6] = x2;
+        out[1] = out[7] = y1;
+        out[3] = out[5] = y2;
+        return;
+    }
+    at.place(left, top, out);
+    at.place(left, bottom, out + 2);
+    at.place(right, bottom, out + 4);
+    at.place(right, top, out + 6);
+}
+
+} // namespace
 
 // --- Blits --------------------------------------------------------------------------------
 
@@ -17,6 +46,10 @@
     // maps (px, py) to (cs px - sn py + x, sn px + cs py + y). At 90 degrees and zoom 1, (1, 0)
     // goes to about (x, y + 1): a counter-clockwise turn in the y-up space the quads are placed
     // in.
+    // No turn: the cosine is 1 and the sine 0, so neither is worked out. The exact zeros also
+    // let placeCorners take its short way.
+    if (angle == 0)
+        return {zoom, 0, 0, zoom, x, y};
     const double turn = double(angle) * M_PI / 180.0;
     const float cs = float(std::cos(turn)) * zoom;
     const float sn = float(std::sin(turn)) * zoom;
@@ -28,9 +61,10 @@
     out[1] = c * x + d * y + ty;
 }
 
-// Builds the four corners from a top-left (x, y) already in y-up space, so the bottom edge is y -
-// h, and runs them through the placement. Flips swap the source edges, not the corners. For a 2D
-// texture, the source edges are divided by the texture size.
+// Takes a top-left (x, y) already in y-up space, so the bottom edge is y - h, and has the four
+// corners placed together (placeCorners), which is cheap for an upright quad. Flips swap the
+// source edges, not the corners. For a 2D texture, the source edges are divided by the texture
+// size.
 void KGraphicGL::texturedQuad(float sx1, float sy1, float sx2, float sy2, float x, float y, float w,
                               float h, bool flipX, bool flipY, const Placement& at) const {
     float u1 = flipX ? sx2 : sx1;
@@ -44,10 +78,7 @@
         v2 /= _textureHeight;
     }
     float xy[8];
-    at.place(x, y, xy);
-    at.place(x, y - h, xy + 2);
-    at.place(x + w, y - h, xy + 4);
-    at.place(x + w, y, xy + 6);
+    placeCorners(at, x, y, x + w, y - h, xy);
     // Each source corner pairs with the corner at the same index in xy: top-left, bottom-left,
     // bottom-right, top-right.
     const float st[8] = {u1, v1, u1, v2, u2, v2, u2, v1};
@@ -353,10 +384,7 @@
     const short hh = short(h / 2);
     const Placement at = Placement::about(float(x + hw), float(screenHeight - y - hh), angle, 1);
     float xy[8];
-    at.place(-hw, hh, xy);
-    at.place(-hw, -hh, xy + 2);
-    at.place(hw, -hh, xy + 4);
-    at.place(hw, hh, xy + 6);
+    placeCorners(at, -hw, hh, hw, -hh, xy);
     // s and t are repeat on the left and top edges and 0 on the right and bottom: top-left
     // (repeat, repeat), bottom-left (repeat, 0), bottom-right (0, 0), top-right (0, repeat).
     const float st[8] = {repeat, repeat, repeat, 0, 0, 0, 0, repeat};
